The end-to-end tests' command channel host only handles ASCII text correctly. A non-ASCII character in a command or its arguments reaches the block as one unit per UTF-8 byte. A non-ASCII character in a result or meta text loses its high byte on the way back, so a wrong answer can pass for a right one. Tests should be able to send UTF-8 and compare the answer as UTF-8, with UTF-16 in the block, including characters that need a surrogate pair. ASCII texts must work as they do today, and bytes that are not valid UTF-8 must still be sendable.

The block holds texts as two-byte little-endian units closed by a zero unit, while the tests hold them as `std::string`. `PutText` and `GetText` join the two sides with a shortcut that its own comment admits: ASCII suffices, so one character is one unit. `PutText` writes each `char` as the low byte and a zero as the high byte. `GetText` takes the low byte of each unit and looks at the high byte only to detect the end.

For sending, this means a UTF-8 sequence is never put together. The letter é is the two bytes C3 A9 in a test's string, and `PutText` lays it down as C3 00 A9 00, followed by the zero unit. A reader of UTF-16 sees two characters there, Ã and ©, and not the one that the test meant. The test then exercises the program with a text that nobody intended.

Reading is worse, because it can hide a fault. The unit 0x0141, the letter Ł, lies in the block as 41 01, and `GetText` keeps 41, which is a plain A. A check that expects an A would pass on an answer that holds another letter. A unit such as 0x0100 even becomes a zero character in the middle of the string, since the loop stops at a unit only when both its bytes are zero.

The two shortcuts also cancel each other out when a text is merely echoed. The units 00C3 and 00A9 come back as the bytes C3 A9, which is é again, so a round trip looks correct although the block never held that letter. For this reason I want both directions repaired together. Mending only one of them would break the echo and leave the other side wrong.

I take the block's texts to be UTF-16. The two-byte units suggest it, but the code here says only that they are little-endian units, so it still has to be checked against the program's own side of the channel. If the program used bare code units without surrogate pairs, everything up to U+FFFF would still be right, and only the characters above that would differ.

I could keep the two functions and grow a decoder inside each loop, but then the byte order, the closing zero and the encoding rules would be tangled together. I prefer to separate them: `PutUnits` and `GetUnits` know only the layout in the block, while `ToUnits` and `ToText` know only the encodings, with a `std::u16string` between them. `Post` and `Answer` then name both steps where they touch the block. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and by default its converter throws on malformed input, which does not suit a host that sometimes has to send bad text.

Malformed input needs a deliberate choice. A test may well want to hand the program a stray byte, and today such a byte travels as one unit of its own value. `TakePoint` keeps that: a byte that starts no well-formed sequence is returned as it is, and the scan goes on with the byte after it. That covers a lone continuation byte, a sequence that is cut short, an overlong form and a value above 0x10FFFF. The byte FF therefore still goes into the block as FF 00.

A sequence cut off by the end of the string must not make the decoder read past it. `text[text.size()]` is defined for a `std::string` and yields a zero character, and a zero is no continuation byte. The loop returns at that position at the latest, so no separate length comparison is needed. `ToText` relies on the same rule when it looks at the unit after the last one to find the second half of a pair.

With the new code, é goes into the block as E9 00 and the zero unit. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four units; it now becomes the pair D83D and DE00. On the way back that pair gives the four bytes again, where the present loop would give an equals sign and a zero character. The unit 0x0141 comes back as C5 81, so a comparison with A fails as it should.

An answer may hold a surrogate without its partner, for example when a text is cut to fit its area in the middle of a pair. I could put a replacement character there, but that would hide which unit was found. `ToText` instead writes the lone surrogate as a three-byte sequence of its own value, which no valid UTF-8 text contains, so an exact comparison with a proper text fails. `TakePoint` accepts the same three-byte form, so a test can also send a lone surrogate if it wants to see how the program takes it.

One result changes for raw bytes. If the program echoes a unit between 0x80 and 0xFF, it now comes back as the two UTF-8 bytes of that character, so a sent FF returns as C3 BF and no longer as FF. That follows from reading the answer as UTF-8, and I accept it, because the unit 0x00FF really is the character ÿ. For ASCII nothing moves: each byte below 0x80 gives the unit that it gives now, and each such unit gives the same byte back.

The room in the areas needs no new arithmetic. A sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so a text never takes more units than it has bytes, and every text that fits today still fits. The limit of 131072 for the arguments now counts units and not characters, because a character may take two of them, so the comment has to say units. Keeping to that length remains the caller's duty. On the reading side the limits `kResultUnits` and `kMetaUnits` keep their meaning, and the first zero unit still ends the text.

The calls I know of send quit commands, app names and small JSON arguments. Those written out in full are ASCII, so they get what they get now, and `Send` and `Post` keep their signatures. The header's description of `Send` speaks of ASCII texts; that stays safe advice, though it is narrower than what the host then handles, and it could be widened separately.

A test should pin the bytes in the block and not just a round trip, since an echo succeeds even with the present shortcut. Useful cases are é as E9 00, U+1F600 as 3D D8 00 DE, a stray FF as FF 00, and a text that ends after the first byte of a sequence. For reading, the unit 0x0141 must give C5 81 and a lone 0xD83D must give ED A0 BD. Through the program itself, an argument with a non-ASCII string would show whether both sides agree on UTF-16.

@@ -3,7 +3,8 @@
  * two semaphores that start at 0, and the destructor removes their names. A command travels
  * through Post, which fills the block before raising the command semaphore; Answer then waits on
  * the result semaphore and reads the block back. Each tampering call gives up a semaphore handle
- * or the mapping, which limits what may be called afterwards.
+ * or the mapping, which limits what may be called afterwards. Texts are UTF-8 on the tests' side
+ * and UTF-16 in the block.
  */
 #include "end_to_end/channel_host.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace velmoran::test {
 
@@ -27,21 +29,83 @@
 constexpr size_t kCommandAt = 6, kArgsAt = 32776, kResultAt = 294922, kMetaAt = 557068;
 constexpr size_t kResultUnits = 131073, kMetaUnits = 8194;
 
-// ASCII texts suffice here; each character is one little-endian unit.
-void PutText(uint8_t* at, const std::string& text) {
+// UTF-16 writes a code point from kFirstPaired on as two units, a high surrogate and a low one.
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000, kLastPoint = 0x10FFFF;
+
+// The code point at `at` of a UTF-8 text; `at` moves behind it. A byte that starts no well-formed
+// sequence stands for its own value, so that a test can send it. Surrogates are let through.
+char32_t TakePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<uint8_t>(text[at++]);
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    // Behind the last byte stands a zero, which continues nothing, so a cut sequence ends here.
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A sequence longer than its code point needs is malformed too.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstPaired};
+  if (point < kSmallest[more] || point > kLastPoint) return lead;
+  at += more;
+  return point;
+}
+
+std::u16string ToUnits(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = TakePoint(text, at);
+    if (point < kFirstPaired) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(kHighSurrogate + ((point - kFirstPaired) >> 10));
+      units += static_cast<char16_t>(kLowSurrogate + ((point - kFirstPaired) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// A surrogate without its partner keeps its value in three bytes, which no valid text contains.
+std::string ToText(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    const char32_t next = units[i + 1];  // zero behind the last unit
+    if (point >= kHighSurrogate && point < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+      point = kFirstPaired + ((point - kHighSurrogate) << 10) + (next - kLowSurrogate);
+      ++i;
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < kFirstPaired ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// In the block the units are little-endian and a zero unit closes the text.
+void PutUnits(uint8_t* at, const std::u16string& units) {
   // The length is the caller's to keep: arguments have room for (294922 - 32776) / 2 - 1 = 131072
-  // characters before the closing zero unit.
-  for (const char c : text) {
-    *at++ = static_cast<uint8_t>(c);
-    *at++ = 0;
+  // units before the closing zero unit. A text never takes more units than it has UTF-8 bytes.
+  for (const char16_t unit : units) {
+    *at++ = static_cast<uint8_t>(unit & 0xFF);
+    *at++ = static_cast<uint8_t>(unit >> 8);
   }
   at[0] = at[1] = 0;
 }
 
-std::string GetText(const uint8_t* at, size_t units) {
-  std::string text;
-  for (size_t i = 0; i < units && (at[2 * i] || at[2 * i + 1]); ++i) text += static_cast<char>(at[2 * i]);
-  return text;
+std::u16string GetUnits(const uint8_t* at, size_t limit) {
+  std::u16string units;
+  for (size_t i = 0; i < limit && (at[2 * i] || at[2 * i + 1]); ++i) {
+    units += static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+  }
+  return units;
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
   fBlock[4] = flags;
   // Clearing the status keeps the previous command's status from being read as this one's.
   fBlock[5] = 0;
-  PutText(fBlock + kCommandAt, command);
-  PutText(fBlock + kArgsAt, args);
+  PutUnits(fBlock + kCommandAt, ToUnits(command));
+  PutUnits(fBlock + kArgsAt, ToUnits(args));
   if (fCommand != SEM_FAILED) sem_post(fCommand);
 }
 
@@ -125,8 +189,8 @@
   TAnswer answer;
   answer.signalled = WaitForResult(run);
   answer.status = fBlock[5];
-  answer.result = GetText(fBlock + kResultAt, kResultUnits);
-  answer.meta = GetText(fBlock + kMetaAt, kMetaUnits);
+  answer.result = ToText(GetUnits(fBlock + kResultAt, kResultUnits));
+  answer.meta = ToText(GetUnits(fBlock + kMetaAt, kMetaUnits));
   return answer;
 }
 
